The commit command tests read progress records by hand, and a test that commits twice has to work out for itself which records belong to the second commit. That makes it awkward to check progress beyond the simplest refusal. Let a test see just the records of the commit it made, and cover outcomes that go unchecked today: a passing hook reported once per commit, a commit-msg refusal after pre-commit has passed, a refused amend that leaves the head commit alone, and a commit that takes only the staged content under its full message. Keep the existing checks as strict as they are.

The refusing pre-commit test shows the awkwardness most clearly. It parses each string in `answer.frames_before` into a vector, walks that vector again to join the output text, and then commits a second time with `skipHooks`. For the second answer it starts an index loop at `answer.frames_before.size()`, because the harness keeps channel records across calls and hands the whole collection to every answer.

That offset is easy to get wrong. If the first commit leaves 3 records and the second adds 1, `skipped.frames_before` holds 4 strings and only index 3 belongs to the second commit. A test that forgets the offset reads the first commit's `hookStarted` as if the second had sent it. The knowledge belongs in the fixture's `commit` function, which already chooses the channel and is the one place that knows when a call begins.

So `commit` counts the records on channel 7 before it calls the harness, and afterwards parses only the strings from that position on. With the same 3 and 1 records, the second answer's `records` has exactly one element. I still read from `frames_before` and not from `harness.frames(7)` after the call, because `frames_before` is captured when the reply is sent. A record that arrived after the answer must not pass as one sent before it.

Another way would be a new channel id for each commit. It would separate the streams in `harness.frames`, but `frames_before` joins all channels into one list without ids, so I would either lose the guarantee about records preceding the answer or need an offset again. Staying on channel 7 also leaves the tests that ask the harness for that channel untouched.

The result is a small struct derived from `test::Answer`. Deriving means that `answer.ok` and `answer.json` keep working in every test that already calls `commit`, so the change stays out of tests that do not care about progress. There is one trap: the base has a data member called `json`, which hides the type alias of the same name inside the derived struct. The struct therefore spells out `nlohmann::json`, and a comment says why.

Two questions keep coming up about the records, so the struct answers both. `printed` joins the text of the output records, since a text may be split between two of them. `hook_events` returns every record whose event is not `output`, in the order sent, as a JSON array. Because it keeps whatever is not output, comparing it with an empty array is as strict as the present loops, which require every record to be `output`. An unknown kind of record would still fail the test.

I build the expected records with `hook_started` and `hook_finished`, so that a sequence of hooks reads as a sequence and the key names stand in one place. The first test keeps its minimum of three records, its front and back comparisons and its search for the printed text. Only the parsing around them goes.

The first new case is a hook that passes. A `pre-commit` that prints `file.txt` runs for two successive commits, and each answer must hold exactly one start and one end with exit status 0, plus the text of its own version. This also pins down the separation in `commit`: if old records leaked in, the second array would have four elements instead of two. The commit message deliberately does not contain the version text, because git's own summary repeats the subject and could otherwise satisfy the search.

The second case is a refusal by a later hook. With a passing `pre-commit` and a `commit-msg` that exits 4, the reply should name `commit-msg` and carry 4, while the channel shows both hooks in order. Looking only at a `pre-commit` refusal cannot tell a reply that names the right hook from one that names the first hook it saw. I check that the reply's output contains the refusing hook's text, but I make no claim about whether it also contains what the passing hook printed. That is a choice of the command that these tests have no reason to fix.

The third case is amending. A refused amend must leave the old head commit, so I compare the full commit id before and after the refusal. The subject alone would miss a commit that was replaced under the same subject. Then the same request goes out with `skipHooks`. It succeeds without staging the file again, which shows that the refusal left the index alone, and the history still holds one commit with the new subject and content.

The fourth case concerns what a commit records. The file is changed once more after staging, so a commit that swept in the working tree would store `not staged yet` where `content` is expected. Afterwards `git diff --name-only` must still list `file.txt`. The message has a subject and two body lines, and `head_subject` would not notice a lost body. I compare the start of `%B` because git ends that output with newlines of its own.

Some existing tests can say more at little cost. The backend test sends the same refused commit under both settings but inspects only the replies. With per-commit records it can require the same start and end for each setting, with exit status 3, and an empty history. The test of a page that goes away can also say which single record got through: the hook's start, which the first test already requires to come first. The truncation test only loses its own parsing.

Several of these cases need a changed and staged `file.txt`, so a `stage` helper does both steps, and the constructor and the optional-keys test use it as well. `head_id` and `head_file` sit beside `head_subject` for the same reason. The sentence in the opening comment that tells a test to separate newer records itself becomes false, so it has to say that the fixture does this.

The one expectation that goes a step beyond what is already pinned is exit status 0 in the end record of a passing hook. The statuses 1 and 3 come through unchanged in the existing checks, so 0 very probably does too, but it is the first thing to look at when the new cases run. None of the cases waits on a timer, and the hooks are plain shell lines, so I expect no new source of flakiness.

@@ -4,7 +4,8 @@
  * then holds. Each test starts with one staged, uncommitted file, and most write a hook script to
  * steer the outcome. A hook's refusal is a successful answer with its own status, while bad
  * arguments and a cancelled run come back as failed calls. The harness keeps channel records
- * across calls, so a test that commits twice must tell the newer ones apart.
+ * across calls, so the fixture's commit() picks out those of its own call and hands them over
+ * parsed.
  */
 #include "commands/commit_commands.h"
 
@@ -27,6 +28,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::json_quoted;
+
+// The two records a hook sends on the progress channel, as a test expects them.
+json hook_started(std::string_view name) { return {{"event", "hookStarted"}, {"hookName", name}}; }
+json hook_finished(std::string_view name, int exit_status) {
+  return {{"event", "hookFinished"}, {"hookName", name}, {"exitStatus", exit_status}};
+}
+
+// The answer to one commit together with the progress records which that commit sent before it.
+// The base has a member named json, so the type goes by its full name in here.
+struct CommitAnswer : test::Answer {
+  std::vector<nlohmann::json> records;
+
+  // Every record that is not output, in the order sent; an empty array when no hook was reported.
+  nlohmann::json hook_events() const {
+    auto events = nlohmann::json::array();
+    for (const auto& record : records) {
+      if (record.at("event") != "output") events.push_back(record);
+    }
+    return events;
+  }
+
+  // The pieces of output joined, as a text may be split between records.
+  std::string printed() const {
+    std::string text;
+    for (const auto& record : records) {
+      if (record.at("event") == "output") text += record.at("text").get<std::string>();
+    }
+    return text;
+  }
+};
 
 // The members are built in the order they stand: the folder, the process environment, the
 // repository, then the harness. Each initialiser uses only what is above it, so moving one up
@@ -40,20 +71,35 @@
     register_commit_commands(harness.registry);
     // Staged but not committed, so the history is empty and the first accepted commit becomes the
     // root commit.
-    fixture.write_file(repo, "file.txt", "content\n");
+    stage("content\n");
+  }
+
+  void hook(std::string_view name, std::string_view body) { test::write_script(repo / ".git" / "hooks", name, body); }
+
+  // Writes file.txt and stages it, which gives the next commit something to record.
+  void stage(std::string_view contents) {
+    fixture.write_file(repo, "file.txt", contents);
     fixture.git(repo, {"add", "file.txt"});
   }
-
-  void hook(std::string_view name, std::string_view body) { test::write_script(repo / ".git" / "hooks", name, body); }
 
   // Waits for the answer. The 7 in the channel text is the id under which harness.frames(7) finds
   // the records. The request may be an object or a positional array.
-  test::Answer commit(json request) {
-    return harness.call("commit_changes", {{"request", std::move(request)}, {"onProgress", "__CHANNEL__:7"}});
+  CommitAnswer commit(json request) {
+    // The answer lists the records of earlier commits too, ahead of its own.
+    const std::size_t earlier = harness.frames(7).size();
+    CommitAnswer answer{
+        harness.call("commit_changes", {{"request", std::move(request)}, {"onProgress", "__CHANNEL__:7"}}), {}};
+    for (std::size_t i = earlier; i < answer.frames_before.size(); ++i) {
+      answer.records.push_back(json::parse(answer.frames_before[i]));
+    }
+    return answer;
   }
 
   // Git ends the subject with a newline that is not trimmed, so expected values carry "\n".
   std::string head_subject() { return fixture.git(repo, {"log", "-1", "--format=%s"}); }
+  std::string head_id() { return fixture.git(repo, {"rev-parse", "HEAD"}); }
+  // file.txt as the head commit holds it, whatever the index and the working tree say.
+  std::string head_file() { return fixture.git(repo, {"show", "HEAD:file.txt"}); }
   // Each line is a 40-digit object name and a newline: 82 bytes make 2 commits, and no output
   // makes 0. Only commits reachable from a ref are listed, so one replaced by an amend is not
   // counted.
@@ -84,19 +130,12 @@
   EXPECT_NE(reply.at("output").get<std::string>().find("checks failed here"), std::string::npos);
 
   // Every record arrived before the reply, the hook's start first and its end last.
-  std::vector<json> records;
-  for (const auto& frame : answer.frames_before) records.push_back(json::parse(frame));
   // Three is the least possible: the hook's start, at least one piece of output and the hook's
   // end.
-  ASSERT_GE(records.size(), 3u) << answer.json;
-  EXPECT_EQ(records.front(), json({{"event", "hookStarted"}, {"hookName", "pre-commit"}}));
-  EXPECT_EQ(records.back(), json({{"event", "hookFinished"}, {"hookName", "pre-commit"}, {"exitStatus", 1}}));
-  std::string printed;
-  for (const auto& record : records) {
-    // The pieces are joined before the search, as the text may be split between records.
-    if (record.at("event") == "output") printed += record.at("text").get<std::string>();
-  }
-  EXPECT_NE(printed.find("checks failed here"), std::string::npos);
+  ASSERT_GE(answer.records.size(), 3u) << answer.json;
+  EXPECT_EQ(answer.records.front(), hook_started("pre-commit"));
+  EXPECT_EQ(answer.records.back(), hook_finished("pre-commit", 1));
+  EXPECT_NE(answer.printed().find("checks failed here"), std::string::npos);
   EXPECT_EQ(commit_count(), 0u);
 
   // Skipping the hooks commits, and no hook is reported.
@@ -104,11 +143,79 @@
   ASSERT_TRUE(skipped.ok) << skipped.json;
   EXPECT_EQ(json::parse(skipped.json).at("status"), "committed");
   EXPECT_EQ(head_subject(), "Keep me\n");
-  // The second answer also lists the first call's records, so checking starts after them: if the
-  // first left 3, index 3 is the first new one.
-  for (std::size_t i = answer.frames_before.size(); i < skipped.frames_before.size(); ++i) {
-    EXPECT_EQ(json::parse(skipped.frames_before[i]).at("event"), "output") << skipped.frames_before[i];
-  }
+  EXPECT_EQ(skipped.hook_events(), json::array());
+}
+
+TEST_F(CommitCommands, APassingHookIsReportedOnceForEachCommit) {
+  // Git runs the hook in the repository's top folder, so it prints the version being committed.
+  hook("pre-commit", "cat file.txt");
+  for (const std::string_view version : {"first version", "second version"}) {
+    stage(version);
+    // The message leaves the version out, as git's own summary repeats the subject.
+    const auto answer = commit({{"repoPath", repo.string()}, {"message", "Passing hook"}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(json::parse(answer.json).at("status"), "committed");
+    EXPECT_EQ(answer.hook_events(), json::array({hook_started("pre-commit"), hook_finished("pre-commit", 0)}));
+    EXPECT_NE(answer.printed().find(version), std::string::npos) << version;
+  }
+  EXPECT_EQ(commit_count(), 2u);
+}
+
+TEST_F(CommitCommands, ALaterHooksRefusalIsReportedUnderItsOwnName) {
+  hook("pre-commit", "echo 'style is fine'");
+  hook("commit-msg", "echo 'subject too short' >&2\nexit 4");
+  const auto answer = commit({{"repoPath", repo.string()}, {"message", "m"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  // The reply names the hook that refused, not the first one that ran.
+  const auto reply = json::parse(answer.json);
+  EXPECT_EQ(reply.at("status"), "hookRejected");
+  EXPECT_EQ(reply.at("hookName"), "commit-msg");
+  EXPECT_EQ(reply.at("exitStatus"), 4);
+  EXPECT_NE(reply.at("output").get<std::string>().find("subject too short"), std::string::npos);
+
+  EXPECT_EQ(answer.hook_events(), json::array({hook_started("pre-commit"), hook_finished("pre-commit", 0),
+                                               hook_started("commit-msg"), hook_finished("commit-msg", 4)}));
+  EXPECT_NE(answer.printed().find("style is fine"), std::string::npos);
+  EXPECT_NE(answer.printed().find("subject too short"), std::string::npos);
+  EXPECT_EQ(commit_count(), 0u);
+}
+
+TEST_F(CommitCommands, ARefusedAmendLeavesTheHeadCommitAsItWas) {
+  const auto first = commit({{"repoPath", repo.string()}, {"message", "Kept"}});
+  ASSERT_TRUE(first.ok) << first.json;
+  const std::string kept = head_id();
+
+  hook("pre-commit", "exit 1");
+  stage("amended\n");
+  json request = {{"repoPath", repo.string()}, {"message", "Replacement"}, {"amend", true}};
+  const auto refused = commit(request);
+  ASSERT_TRUE(refused.ok) << refused.json;
+  EXPECT_EQ(json::parse(refused.json).at("status"), "hookRejected");
+  EXPECT_EQ(head_id(), kept);
+
+  // The refusal left the file staged, so the same request goes through without the hooks.
+  request["skipHooks"] = true;
+  const auto accepted = commit(request);
+  ASSERT_TRUE(accepted.ok) << accepted.json;
+  EXPECT_EQ(json::parse(accepted.json).at("status"), "committed");
+  EXPECT_EQ(accepted.hook_events(), json::array());
+  EXPECT_EQ(head_subject(), "Replacement\n");
+  EXPECT_EQ(head_file(), "amended\n");
+  EXPECT_EQ(commit_count(), 1u);
+}
+
+TEST_F(CommitCommands, CommitsOnlyTheStagedContentUnderTheWholeMessage) {
+  // Changed again after staging: this version has to stay out of the commit.
+  fixture.write_file(repo, "file.txt", "not staged yet\n");
+  const std::string message = "Subject\n\nFirst line\nSecond line";
+  const auto answer = commit({{"repoPath", repo.string()}, {"message", message}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(json::parse(answer.json).at("status"), "committed");
+  EXPECT_EQ(head_file(), "content\n");
+  EXPECT_EQ(fixture.git(repo, {"diff", "--name-only"}), "file.txt\n");
+  // Git ends the message with newlines of its own, so the start is what is compared.
+  const std::string recorded = fixture.git(repo, {"log", "-1", "--format=%B"});
+  EXPECT_TRUE(recorded.starts_with(message + "\n")) << recorded;
 }
 
 // A post-commit hook leaves a job running that holds git's output: the commit answers while the
@@ -173,13 +280,12 @@
   EXPECT_EQ(reply.at("status"), "committed");
   EXPECT_EQ(reply.at("result").at("message"), "Committed changes in " + repo.string());
   EXPECT_EQ(reply.at("outputTruncated"), false);
-  for (const auto& frame : plain.frames_before) EXPECT_EQ(json::parse(frame).at("event"), "output") << frame;
+  EXPECT_EQ(plain.hook_events(), json::array());
 
   // The next commit leaves out skipHooks, so the refusing hook has to go first, and the changed
   // file gives it something to commit.
   fs::remove(repo / ".git" / "hooks" / "commit-msg");
-  fixture.write_file(repo, "file.txt", "more\n");
-  fixture.git(repo, {"add", "file.txt"});
+  stage("more\n");
   const auto without_options = commit({{"repoPath", repo.string()}, {"message", "Second"}});
   ASSERT_TRUE(without_options.ok) << without_options.json;
   EXPECT_EQ(head_subject(), "Second\n");
@@ -259,6 +365,8 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(json::parse(answer.json).at("status"), "committed");
   EXPECT_EQ(harness.frames(7).size(), 1u);
+  // The one record that got through is the hook's start, which is always sent first.
+  EXPECT_EQ(answer.hook_events(), json::array({hook_started("pre-commit")}));
   EXPECT_EQ(head_subject(), "Still committed\n");
 }
 
@@ -271,8 +379,7 @@
   ASSERT_TRUE(answer.ok) << answer.json.substr(0, 200);
   std::size_t truncations = 0;
   std::size_t text_after = 0;
-  for (const auto& frame : answer.frames_before) {
-    const auto record = json::parse(frame);
+  for (const auto& record : answer.records) {
     if (record.at("event") != "output") continue;
     // The truncation record carries no text of its own, and any output record after it counts as a
     // fault in text_after.
@@ -299,6 +406,9 @@
     const auto reply = json::parse(answer.json);
     EXPECT_EQ(reply.at("status"), "hookRejected");
     EXPECT_EQ(reply.at("exitStatus"), 3);
+    // The page follows the same hook run under either setting, and neither leaves a commit.
+    EXPECT_EQ(answer.hook_events(), json::array({hook_started("pre-commit"), hook_finished("pre-commit", 3)}));
+    EXPECT_EQ(commit_count(), 0u);
   }
 }
 
